Each host run of the message path benchmark reports one average time per call, which hides two things. It does not show how long the dispatcher keeps the calling thread, as opposed to how long the reply takes, and a few slow calls vanish in the mean. Reads also have no bare baseline, while writes have the bare parse. For every run, report the median, 99th percentile and maximum per call. For host runs, give these separately for the dispatcher's hold and for reply readiness. Add a bare serialisation run named DumpOnly. Existing run names and counters must stay.

The benchmark sends a page call's text through the dispatcher and waits for the reply. `Page::reply` builds an `Answer`, calls `dispatcher.dispatch` and returns `answer.wait()`. The loops in `writeHabits` and `readHabits` do nothing but call it, so all that comes out is the time of an iteration, which Google Benchmark averages over the run. That mean is a fair summary of throughput, but it is a poor description of what a page experiences.

The first thing the mean hides is the split between two different costs. `dispatch` can do its work before it returns, or it can hand the operation to another thread and return early. The comment on `Answer` already allows for a reply that comes from a worker thread. The platform contract says that the backend hands page calls to the dispatcher in order and one at a time. Time spent inside `dispatch` therefore delays the next call, while time spent on a worker probably does not.

Suppose `dispatch` returns after 3 ms and a worker has the reply ready 9 ms after the start. The present loop records a little over 9 ms, because it also includes waking the waiting thread. If the same 9 ms were spent entirely inside `dispatch`, the loop would record almost the same number. With the new counters, the first case gives a dispatch figure of 3 and a reply figure of 9, while the second gives about 9 for both. Those two results call for very different fixes in the host.

The second thing it hides is the spread. Take five calls of 2, 2, 2, 2 and 12 ms. The present output is a mean of 4 ms, which is the duration of none of the five. The new counters give a median of 2, a 99th percentile of 12 and a maximum of 12. A reader then sees at once that one call was slow and that the typical call is fine.

The reply's arrival has to be stamped inside the sink, since that is the moment the text is ready. If I took the time after `wait()` returns, it would include the wake-up of the waiting thread, which belongs to this harness and not to the host. I read the clock before taking `mutex_`, so contention with the waiting thread does not count either. The stored value is written under the lock, and `answeredAt()` is read only after `wait()` has taken the same lock and seen `done_`, so the read is properly ordered after the write.

Both host figures start from the same instant, just before `dispatch`. I considered reporting the dispatch time and then the remaining wait, which would add up neatly. It breaks when an operation answers synchronously, because the reply is then ready before `dispatch` returns and the remainder is negative. Two durations from one start are always meaningful, and comparing them shows which case applies. When the reply figure is below the dispatch figure, the dispatcher still had something to do after answering.

Google Benchmark can compute statistics itself, through repetitions and custom statistics, and that would need less code. However, those statistics run over repetitions, each of which is already a mean over many calls, so a single slow call would still be averaged away. Manual timing would replace the reported time instead of explaining it, and it would make new results incomparable with earlier ones. Keeping the samples of the individual calls is the direct answer.

The samples live in a small `Spread` class, one `double` in milliseconds per call. It reserves room for `state.max_iterations` before the loop starts, so the vector does not grow while the run is being timed. What remains inside the timed region is the clock reads and the pushes, which should be far below the cost of handling a whole history. Sorting and setting counters happen after the loop, when the timer has stopped.

For the percentile I use nearest rank, so every reported number is a duration that really occurred. The index is `(size * percent + 99) / 100 - 1`. With five samples, the 50th percentile takes index 2, the third smallest, and the 99th takes index 4, the largest. With 100 samples, the 99th takes index 98 and the maximum stays separate. Below 100 calls the 99th percentile equals the maximum, which is honest for so few samples, and the opening comment should say so. An empty run sets no counters, so the index never underflows.

`parseOnly` needs the same treatment, otherwise its mean would stand beside medians that it cannot be compared with. The temporary tree that `json::parse` returns is destroyed at the end of its own statement, before the second clock read. The sample therefore covers the parse and the release of the tree, as the iteration does today. Its counters are prefixed `work`, because no dispatcher or reply is involved.

Reads currently lack a counterpart to that baseline. The bare parse uses the `storeSet` text, which says something about a write, but a `storeGet` message is short and its weight is in the reply. `DumpOnly` serialises the `habits` value by itself, and its `message_bytes` is the length of that text. `Reply::resolveText` lets a value that is already text go out unchanged, so a host read may well be faster than this run. That makes the comparison useful, because it tells whether the read path avoids building the text again.

`Page::reply` gets the timing destination as an optional pointer. `Page::call`, which does the setup such as opening the store, goes on calling it with the text alone and records nothing. This keeps setup calls out of the samples. A refused call still throws from `wait()`, before anything is recorded for it, so a failed call cannot appear as a fast one.

What a user will notice is one more run per store file and additional counters on every run: six for each host run and three for each bare run. The names `HostStoreSet`, `HostStoreGet` and `ParseOnly` do not change, so existing filters still select them, and `message_bytes` keeps its meaning. The opening comment has to change as well, since it mentions only the bare parse and nothing in it would explain the new counters.

This is a benchmark, so no assertion on durations would be stable. What deserves pinning down is the arithmetic: one sample must give the same value three times, five samples must give the third as the median, and the 99th percentile must part from the maximum at 100 samples. Beyond that, running the program on a small store file should show the dispatch and reply counters on both host runs and the `work` counters on both bare ones. In each group the median must not exceed the 99th percentile, nor that the maximum.

@@ -1,13 +1,26 @@
 // The host's side of the page-to-host message path, on its own: the text a page call arrives
 // as, through the real composition root's dispatcher (parse, access check, store operation,
-// reply) until the reply is ready, against one bare parse of the same text. One run per
-// store file, so the cost shows against the length of the history.
+// reply) until the reply is ready, against one bare parse of a write's text and one bare dump
+// of a read's value. One run of each per store file, so the cost shows against the length of
+// the history.
+//
+// The time of a run is the mean over its calls, the waking of the waiting thread included.
+// Its counters tell how the calls spread, as p50, p99 and max in milliseconds:
+//   dispatch_*  how long the dispatcher kept the calling thread, which can post no other call
+//               in the meantime
+//   reply_*     from the same start until the reply was ready, on whichever thread
+//   work_*      the whole of a bare parse or dump
+// In a run of fewer than 100 calls, p99 is the max.
 //
 //   message_path_bench STORE.bin... [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,6 +47,55 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// How long one step took in each call of a run. The benchmark library only gives the mean,
+// in which a few slow calls disappear.
+class Spread {
+public:
+    // Makes room for the whole run, so that nothing is allocated for it while the clock runs.
+    explicit Spread(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        samples_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    // Sets the counters of this step; to be called once the run is over.
+    void report(benchmark::State& state, const std::string& step) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[step + "_p50_ms"] = percentile(50);
+        state.counters[step + "_p99_ms"] = percentile(99);
+        state.counters[step + "_max_ms"] = samples_.back();
+    }
+
+private:
+    // By nearest rank, so the answer is always a time that some call really took.
+    double percentile(std::size_t percent) const { return samples_[(samples_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> samples_;  // milliseconds
+};
+
+// The two steps of a call through the host. Both count from the moment the call is posted:
+// an operation that answers at once has its reply ready before the dispatcher returns.
+class CallTimes {
+public:
+    explicit CallTimes(const benchmark::State& state) : dispatch_(state), reply_(state) {}
+
+    void add(Clock::time_point posted, Clock::time_point returned, Clock::time_point answered) {
+        dispatch_.add(posted, returned);
+        reply_.add(posted, answered);
+    }
+    void report(benchmark::State& state) {
+        dispatch_.report(state, "dispatch");
+        reply_.report(state, "reply");
+    }
+
+private:
+    Spread dispatch_;
+    Spread reply_;
+};
 
 struct NoLauncher : ritmora::UrlLauncher {
     void launch(std::string, std::function<void(std::optional<std::string>)> done) override { done("not here"); }
@@ -49,7 +111,9 @@
 public:
     ritmora::Reply reply() {
         return ritmora::Reply([this](bool ok, std::string text) {
+            const auto now = Clock::now();  // before the lock, which the waiting thread may hold
             std::lock_guard lock(mutex_);
+            answeredAt_ = now;
             ok_ = ok;
             text_ = std::move(text);
             done_ = true;
@@ -64,8 +128,12 @@
         return std::move(text_);
     }
 
+    // When the reply was ready; to be asked only after wait() has returned.
+    Clock::time_point answeredAt() const { return answeredAt_; }
+
 private:
     std::mutex mutex_;
+    Clock::time_point answeredAt_;
     std::condition_variable ready_;
     bool done_ = false;
     bool ok_ = false;
@@ -80,10 +148,15 @@
     std::string message(const std::string& cmd, json args) const {
         return json{{"key", runKey}, {"cmd", cmd}, {"args", std::move(args)}}.dump();
     }
-    std::string reply(const std::string& text) const {
+    // The steps of the call go into `times` when it is given; a refused call leaves none.
+    std::string reply(const std::string& text, CallTimes* times = nullptr) const {
         Answer answer;
+        const auto posted = Clock::now();
         dispatcher.dispatch(text, {.isLocalPage = true, .windowLabel = "main", .webviewLabel = "main"}, answer.reply());
-        return answer.wait();
+        const auto returned = Clock::now();
+        std::string value = answer.wait();
+        if (times) times->add(posted, returned, answer.answeredAt());
+        return value;
     }
     ritmora::Json call(const std::string& text) const { return json::parse(reply(text)); }
 };
@@ -97,7 +170,9 @@
     const auto handle = page.call(page.message("storeOpen", {{"path", "store.bin"}}));
     const std::string text =
         page.message("storeSet", {{"handle", handle}, {"key", "habits"}, {"value", history.habits}});
-    for (auto _ : state) page.reply(text);
+    CallTimes times(state);
+    for (auto _ : state) page.reply(text, &times);
+    times.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["message_bytes"] = static_cast<double>(text.size());
 }
@@ -108,21 +183,47 @@
     page.call(page.message("storeSet", {{"handle", handle}, {"key", "habits"}, {"value", history.habits}}));
     const std::string text = page.message("storeGet", {{"handle", handle}, {"key", "habits"}});
     std::size_t replyBytes = 0;
-    for (auto _ : state) replyBytes = page.reply(text).size();
+    CallTimes times(state);
+    for (auto _ : state) replyBytes = page.reply(text, &times).size();
+    times.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * replyBytes));
     state.counters["message_bytes"] = static_cast<double>(replyBytes);
 }
 
 void parseOnly(benchmark::State& state, const Page& page, const History& history) {
     const std::string text = page.message("storeSet", {{"handle", 1}, {"key", "habits"}, {"value", history.habits}});
-    for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
+    Spread work(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(json::parse(text));
+        work.add(start, Clock::now());
+    }
+    work.report(state, "work");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["message_bytes"] = static_cast<double>(text.size());
 }
 
+// What parseOnly is to a write, this is to a read: the value written out as text, and no more.
+// A host that keeps the text can answer faster than this.
+void dumpOnly(benchmark::State& state, const Page&, const History& history) {
+    std::size_t textBytes = 0;
+    Spread work(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        textBytes = history.habits.dump().size();
+        benchmark::DoNotOptimize(textBytes);
+        work.add(start, Clock::now());
+    }
+    work.report(state, "work");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
+    state.counters["message_bytes"] = static_cast<double>(textBytes);
+}
+
 using Run = void (*)(benchmark::State&, const Page&, const History&);
-constexpr std::pair<const char*, Run> kRuns[] = {
-    {"HostStoreSet", writeHabits}, {"HostStoreGet", readHabits}, {"ParseOnly", parseOnly}};
+constexpr std::pair<const char*, Run> kRuns[] = {{"HostStoreSet", writeHabits},
+                                                 {"HostStoreGet", readHabits},
+                                                 {"ParseOnly", parseOnly},
+                                                 {"DumpOnly", dumpOnly}};
 
 // Runs the benchmarks where a real backend would open its window.
 class BenchPlatform : public ritmora::Platform {
